The randomised checks of write_shown_decimals leave large results unverified. The reference they compare with gives up when the scaled number does not fit in 64 bits, and those values are silently skipped. The random comparison also stops at ten decimals, although the header promises up to max_shown_decimals. We want no sampled value skipped, and the comparison extended to values and written halves across the range of doubles and of decimals. Please also pin the documented limits: the least double in full, the longest text, decimals outside the range, positive infinity, and a carry at the fifteenth digit.

The reference function by_whole_numbers takes the 15-digit scientific text of the value, reads its digits into a std::uint64_t, and scales that integer by a power of ten that depends on the exponent and on decimals. When the scaling would pass 64 bits it returns std::nullopt. The randomised test answers that with `if (!expected) continue;`, so such a value is never compared, and nothing in the test output says so.

The limit is not remote. Take 5e9 with 10 decimals. The digits are 500000000000000 and the exponent is 9, so shift is 9 - 14 + 10, which is 5. After four multiplications units is 5e18, which is greater than a tenth of the largest 64-bit value, so the fifth multiplication is refused and the function returns nothing. The correct text is simply 5000000000 followed by a point and ten zeros, and today this reference cannot confirm it.

The same limit explains why the random loop stops at ten decimals. With many more decimals the integer would overflow for most ordinary values, and the test would look thorough while comparing little. The header allows up to max_shown_decimals, which is 340, and promises one rule for the whole range. So I want a reference that has no size limit, and then a sweep that uses it.

One option is a wider integer, such as a compiler's 128-bit type. That only moves the limit, because the largest double with 340 decimals needs 649 digits, and it also ties the test to particular compilers. A small big-integer class would work, but it is more code than the rule deserves. The rule is about decimal digits, and the function already has those digits as characters, so rounding the characters directly is the shortest route.

The new by_digits therefore collects the 15 digits in a std::string. For a negative exponent it puts that many zeros in front, so there is always at least one digit before the point, and whole counts the digits before it. The number of digits to keep is whole plus decimals. If a digit follows the kept ones and is '5' or more, the result is rounded up. Then resize either cuts the string or fills it with zeros, which is the documented "15 digits then zeros" behaviour. The function always returns a string, so the std::optional and the skip both disappear.

Looking at one dropped digit is enough for halves away from zero: a remainder is at least half exactly when its first digit is at least 5. That matches the present test of `digits % power * 2 >= power`. The digits still come from std::to_chars with the scientific format and precision 14, so the first rounding, from binary to 15 digits, is unchanged.

The carry is the part that needs care. For 9.99995 with 4 decimals the digits are 999995000000000, whole is 1 and five digits are kept. The sixth is '5', so the kept 99999 rounds up, every nine becomes '0', and a '1' goes in front while whole becomes 2. The result is "10.0000". The present code gets 99999 plus 1 in units and prints the same text, so the two references agree where the old one could answer. For 5e9 with 10 decimals the new one keeps 20 digits, fills with zeros and returns the full text instead of nothing.

The sign follows the existing convention: "-" appears only when the value is negative and some written digit is not zero. The old code tested units for that, and the new one looks for any character other than '0'. Zero itself needs no special case, because its scientific text is all zeros with exponent 0.

With that in place I can add a sweep. Each round draws a power of ten from -323 to 307 and a factor between 1 and 10, so the product stays finite and does not vanish. Decimals drawn independently would mostly land in leading or trailing zeros, so I choose them relative to the power. For values below 10 that keeps between 1 and 17 digits, which puts the cut inside the 15 digits or just past them. For large values the number of decimals is held at 0 or more.

Random values almost never sit on a half, and halves are where the header says the extra work happens. So each round also builds a half as text, a count followed by "5e-" and one more than the number of decimals, and converts it with std::strtod. With very many decimals such a number can become subnormal or underflow to zero. That is harmless, because the reference works from the double that was actually produced and not from the text.

The limits deserve fixed expectations rather than agreement with a reference. The least double begins at its 324th decimal, so at 340 decimals it shows 323 zeros, then 494065645841247, then two zeros. The negative of the largest double at 340 decimals should fill max_shown_decimals_text exactly, since it has a sign, 309 digits, a point and 340 decimals. The header says other decimals are taken as the nearest allowed ones, so 2.5 with -1 must give "3", and 0.1 with 341 must match 0.1 with 340.

Two table rows complete this. Positive infinity belongs beside its negative. The value 999999999999999.5 is held exactly in binary and is a tie at the fifteenth digit; the even neighbour is 1000000000000000, so the carry there makes the number one digit longer. The row next to it, where 100000000000001.5 becomes 100000000000002.0000, follows the same tie rule without growing. Since the reference no longer works in integers, I also rename it and the random test that mentions whole numbers, so that neither name misdescribes the method.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
-#include <optional>
 #include <random>
 #include <string>
 
@@ -54,9 +55,11 @@
       {1e20, 4, "100000000000000000000.0000"},
       {100000000000000.5, 4, "100000000000000.0000"},  // a half at the fifteenth digit: to even
       {100000000000001.5, 4, "100000000000002.0000"},
+      {999999999999999.5, 4, "1000000000000000.0000"},  // and the carry adds a digit
       {123456789012345678.0, 0, "123456789012346000"},
       {1.5e-10, 10, "0.0000000002"},
       {std::numeric_limits<double>::quiet_NaN(), 4, "nan"},
+      {std::numeric_limits<double>::infinity(), 4, "inf"},
       {-std::numeric_limits<double>::infinity(), 4, "-inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(c.value, c.decimals), c.text) << c.value;
@@ -64,43 +67,53 @@
             "179769313486232" + std::string(294, '0') + ".0");
 }
 
-// The rule worked out in whole numbers from the 15-digit text: its digits M and exponent E
-// give M x 10^(E - 14 + decimals), rounded half away from zero. Nothing when the result
-// is too large for 64 bits.
-std::optional<std::string> by_whole_numbers(double value, int decimals) {
+TEST(ShownDecimals, KeepsToTheLimitsOfDecimalsAndLength) {
+  // The last of the 15 digits of the least double is its 338th decimal.
+  EXPECT_EQ(shown(std::numeric_limits<double>::denorm_min(), max_shown_decimals),
+            "0." + std::string(323, '0') + "494065645841247" + "00");
+  const std::string longest = shown(-std::numeric_limits<double>::max(), max_shown_decimals);
+  EXPECT_EQ(longest, "-179769313486232" + std::string(294, '0') + "." + std::string(340, '0'));
+  EXPECT_EQ(longest.size(), static_cast<std::size_t>(max_shown_decimals_text));
+  // Decimals outside the range are taken as the nearest inside it.
+  EXPECT_EQ(shown(2.5, -1), "3");
+  EXPECT_EQ(shown(0.1, max_shown_decimals + 1), shown(0.1, max_shown_decimals));
+}
+
+// The rule worked out on the characters of the 15-digit text, so for a result of any length:
+// the digits are cut or filled with zeros at the last decimal, and a first dropped digit of
+// 5 or more carries into the kept ones.
+std::string by_digits(double value, int decimals) {
   char text[32];
   const auto done =
       std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 14);
-  std::uint64_t digits = 0;
+  std::string digits;
   const char* p = text;
   for (; *p != 'e'; ++p)
-    if (*p != '.') digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (*p != '.') digits += *p;
   int exponent = 0;
   std::from_chars(p + (p[1] == '+' ? 2 : 1), done.ptr, exponent);
-  const int shift = exponent - 14 + decimals;
-  std::uint64_t units = digits;
-  if (shift >= 0) {
-    for (int i = 0; i < shift; ++i) {
-      if (units > std::numeric_limits<std::uint64_t>::max() / 10) return std::nullopt;
-      units *= 10;
+  if (exponent < 0) digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+  std::size_t whole = static_cast<std::size_t>(std::max(exponent, 0)) + 1;
+  const std::size_t kept = whole + static_cast<std::size_t>(decimals);
+  const bool up = kept < digits.size() && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  if (up) {
+    std::size_t i = kept;
+    for (; i > 0 && digits[i - 1] == '9'; --i) digits[i - 1] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(0, 1, '1');
+      ++whole;
     }
-  } else if (shift < -18) {
-    units = 0;
-  } else {
-    std::uint64_t power = 1;
-    for (int i = 0; i < -shift; ++i) power *= 10;
-    units = digits / power + (digits % power * 2 >= power ? 1 : 0);
   }
-  std::string whole = std::to_string(units);
-  if (whole.size() <= static_cast<std::size_t>(decimals))
-    whole.insert(0, static_cast<std::size_t>(decimals) + 1 - whole.size(), '0');
-  std::string out = value < 0 && units != 0 ? "-" : "";
-  out += whole.substr(0, whole.size() - static_cast<std::size_t>(decimals));
-  if (decimals > 0) out += "." + whole.substr(whole.size() - static_cast<std::size_t>(decimals));
+  std::string out = value < 0 && digits.find_first_not_of('0') != std::string::npos ? "-" : "";
+  out += digits.substr(0, whole);
+  if (decimals > 0) out += "." + digits.substr(whole);
   return out;
 }
 
-TEST(ShownDecimals, AgreesWithTheRuleInWholeNumbersAtHalvesTheirNeighboursAndEverywhere) {
+TEST(ShownDecimals, AgreesWithTheRuleOnDigitsAtHalvesTheirNeighboursAndEverywhere) {
   std::mt19937_64 random(37);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int decimals = 0; decimals <= 10; ++decimals) {
@@ -116,14 +129,32 @@
       for (const double value :
            {written, std::nextafter(written, 0.0), std::nextafter(written, 1e300), exact, any, edge,
             -any, -written}) {
-        const auto expected = by_whole_numbers(value, decimals);
-        if (!expected) continue;
-        ASSERT_EQ(shown(value, decimals), *expected)
+        ASSERT_EQ(shown(value, decimals), by_digits(value, decimals))
             << value << " with " << decimals << " decimals";
       }
     }
   }
 }
 
+TEST(ShownDecimals, AgreesWithTheRuleOverTheRangeOfDoublesAndDecimals) {
+  std::mt19937_64 random(41);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int i = 0; i < 100000; ++i) {
+    // A value of any size, cut inside its 15 digits or just past them where decimals reach.
+    const int power = static_cast<int>(unit(random) * 631) - 323;
+    const double any = (1.0 + 9.0 * unit(random)) * std::pow(10.0, power);
+    const int within = std::max(static_cast<int>(unit(random) * 17) - power, 0);
+    ASSERT_EQ(shown(any, within), by_digits(any, within))
+        << any << " with " << within << " decimals";
+    // A half of the last decimal as written, for any number of decimals.
+    const int decimals = static_cast<int>(unit(random) * (max_shown_decimals + 1));
+    const std::string half = std::to_string(static_cast<int>(unit(random) * 1e7)) + "5e-" +
+                             std::to_string(decimals + 1);
+    const double written = std::strtod(half.c_str(), nullptr);
+    ASSERT_EQ(shown(written, decimals), by_digits(written, decimals))
+        << half << " with " << decimals << " decimals";
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
